A serial poll of the simulated GPIB device does not show that a response is waiting. The model is described as setting bit 4 (MAV) in the poll answer while output is pending, but today that bit appears only if the firmware put it in its own status byte. A controller or test that polls before reading therefore cannot rely on it. Please make the poll answer carry bit 4 while a written response is unread by the bus. A bit 4 that the firmware set itself must still come through, bit 6 must behave as it does now, and the model's recorded status bytes must stay the firmware's own.

The serial poll case in BusRequest builds its answer from two inputs only, state_.status_byte and state_.srq_asserted. It clears bit 6 of the firmware's byte and then sets that bit again if a service request is asserted. The port's output queue plays no part, so bit 4 of the answer is whatever the firmware last stored there.

That does not match the contract of the model. The description of GpibModel in its header says that a serial poll answers the firmware's status byte with bit 4 also set while output is pending. The information already exists in the class: the kGpibGetMav request answers 1 or 0 from HostHasOutput(). So the instrument's node can learn that a response is pending, while the bus controller, which has the most use for it, sees it only if the firmware mirrors it by hand.

Two inputs show the difference. Suppose the firmware sets the status byte to 0x04, raises no request, and writes a response that the bus has not read. The present code computes 0x04 & ~0x40, skips the RQS step and answers 0x04. With the pending response taken into account the answer is 0x14. If the status byte is 0x44 with a request asserted and the same response pending, the present answer is 0x44 and the new one is 0x54.

Bit 4 needs a different rule from bit 6. For bit 6 the model discards the firmware's value, because the asserted request is the only truth about RQS. For bit 4 the description says "also set", which I read as adding the bit and never removing it. A firmware that stores 0x14 and has nothing queued therefore still polls as 0x14, exactly as it does today. Clearing the bit when the queue is empty would be stricter, but it would alter an answer that callers get now, and nothing in the contract asks for it.

One alternative is to write bit 4 into state_.status_byte when a response is queued and take it out once the response is read. I reject that because the field is documented as the byte the firmware last set, and the server tests compare it with exact values such as 0x14 and 0x00. It would also leak into status_at_srq and status_at_last_write, and the model would have to remember whether the firmware or the queue had set the bit. Computing the bit at poll time avoids all of that, since the queue is already the source of truth.

I want the combination of the three inputs in one small function in the anonymous namespace, SerialPollAnswer, taking the status byte and two flags. It depends on nothing else, so it can be constexpr. That lets the worked values that now sit in a comment become static_assert checks, which the compiler keeps honest. Status 0x70 with a request asserted must still give 0x70, and 0x60 with none asserted must still give 0x20. I add checks for the pending response and for a bit 4 that comes from the firmware.

BusRequest then passes state_.status_byte, state_.srq_asserted and HostHasOutput(). The last of these requires mutex_ to be held. Requests are called with that mutex held, and the instrument's MAV request uses the same function under the same rule, so no new locking is needed. The poll and kGpibGetMav then agree about a pending response, because both ask the same question of the same queue.

The release of the service request stays as it is. The poll still clears srq_asserted only after Fill has delivered the byte. The poll has no comparable effect on MAV: the response stays queued, so a second poll before the bus reads it still shows bit 4, while bit 6 is gone unless a new request was raised. With the 0x44 example, the first poll answers 0x54 and the second 0x14. I think this asymmetry deserves a short comment beside the call, since it is easy to assume that a poll resets both bits.

A device clear needs no code of its own. It drops the unread messages both ways, so HostHasOutput() should be false afterwards and the next poll falls back to the firmware's bit 4. The disabled interface needs nothing either, because the bus request is refused before any answer is built. A response that the bus has read only in part probably still counts as pending, because the message should stay queued until its last byte is taken; that depends on MessagePort and is worth checking.

Some comments need care because the polled byte and the stored byte now differ in one more bit. The comment on status_at_last_write should say that it holds the firmware's own byte, without the bit that a poll adds. GpibSerialPoll is where callers receive the value, so it should state that bits 4 and 6 can differ from GpibModelState::status_byte. Neither function changes its behaviour or signature.

The visible effect on callers is limited to polls made while a response is unread and the firmware has not set bit 4 itself. A caller that compares the whole polled byte in that situation will see 0x10 more than before. That is the documented answer, but I still have to check that no existing test polls with a response pending and expects the bare byte. Polls with an empty output queue give the same result as now.

At run time, a test should set 0x04, write a response and poll for 0x14, then read the response and poll for 0x04. It should also confirm that State().status_byte remains 0x04 throughout. Since the instrument's write is held until the bus reads the message, the test needs a non-blocking open or a second thread for the write. Another case should raise a request with a response pending and poll twice, to pin that only bit 6 is released by the poll. A last case should send a device clear and check that the added bit disappears.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Bit 6 of a serial poll answer. BusRequest clears whatever the firmware put in this bit and sets
-// it only while a service request is asserted.
+// Bit 4 of a serial poll answer, MAV. SerialPollAnswer sets it while a response is still unread by
+// the bus, and otherwise leaves whatever the firmware put in this bit.
+constexpr uint8_t kStatusMav = 0x10;
+
+// Bit 6 of a serial poll answer. SerialPollAnswer clears whatever the firmware put in this bit and
+// sets it only while a service request is asserted.
 constexpr uint8_t kStatusRqs = 0x40;
 
 // Fills a request's record with `bytes` bytes of `value`; -EINVAL when it is short.
@@ -26,6 +30,25 @@
   std::memcpy(argument, value, bytes);
   return 0;
 }
+
+// The byte a serial poll answers: the firmware's `status_byte`, with bit 6 replaced by the state
+// of the service request and bit 4 added while a response is pending.
+constexpr uint8_t SerialPollAnswer(uint8_t status_byte, bool srq_asserted, bool output_pending) {
+  uint8_t answer = static_cast<uint8_t>(status_byte & ~kStatusRqs);
+  if (srq_asserted) answer |= kStatusRqs;
+  // MAV is only ever added: a firmware that keeps bit 4 in its status byte itself gets it
+  // answered as it set it.
+  if (output_pending) answer |= kStatusMav;
+  return answer;
+}
+
+// Bit 6 follows the service request alone.
+static_assert(SerialPollAnswer(0x70, true, false) == 0x70);
+static_assert(SerialPollAnswer(0x60, false, false) == 0x20);
+// Bit 4 comes from a pending response or from the firmware.
+static_assert(SerialPollAnswer(0x04, false, true) == 0x14);
+static_assert(SerialPollAnswer(0x14, false, false) == 0x14);
+static_assert(SerialPollAnswer(0x44, true, true) == 0x54);
 
 }  // namespace
 
@@ -84,7 +107,8 @@
     }
     case kGpibGetMav: {
       // MAV comes from the port's queue, not from the status byte: it is 1 while a written
-      // response is still unread by the bus.
+      // response is still unread by the bus. The serial poll adds its bit 4 by the same test, so
+      // both sides see a pending response alike.
       const uint8_t mav = HostHasOutput() ? 1 : 0;
       return Fill(argument, size, &mav, 1);
     }
@@ -103,12 +127,12 @@
   if (host_refusal_ != 0) return host_refusal_;
   switch (request) {
     case kGpibBusSerialPoll: {
-      // The byte the firmware gave, but for bit 6: RQS, set while the device asserts
-      // a service request, which this poll releases.
-      uint8_t answer = static_cast<uint8_t>(state_.status_byte & ~kStatusRqs);
-      // With status 0x70 and a request asserted, (0x70 & ~0x40) | 0x40 gives 0x70. With 0x60 and
-      // none asserted, it gives 0x20.
-      if (state_.srq_asserted) answer |= kStatusRqs;
+      // The byte the firmware gave, but for two bits. Bit 6 is RQS, set while the device asserts
+      // a service request, which this poll releases. Bit 4 is MAV, also set while a response is
+      // pending; the poll leaves the response queued, so the next poll shows MAV again until the
+      // bus has read it.
+      const uint8_t answer =
+          SerialPollAnswer(state_.status_byte, state_.srq_asserted, HostHasOutput());
       const int filled = Fill(argument, size, &answer, 1);
       // The request is released only when the answer was delivered, so a poll with a missing or
       // empty record leaves it for the next poll.
@@ -136,13 +160,16 @@
 }
 
 // Records the status byte current at the write, so a later status change does not alter
-// status_at_last_write.
+// status_at_last_write. It is the firmware's own byte, without the bit 4 that a serial poll adds
+// while the response is pending.
 void GpibModel::OnInstrumentWrite(size_t size) {
   ++state_.writes;
   state_.last_write_size = size;
   state_.status_at_last_write = state_.status_byte;
 }
 
+// *status_byte gets the byte as polled, which can differ from GpibModelState::status_byte in
+// bit 4 (a response is pending) and in bit 6 (a service request is asserted or not).
 int GpibSerialPoll(int bus_fd, uint8_t* status_byte) {
   uint8_t word[4] = {};
   // Only one byte is asked for, which is all Fill needs for the answer. On failure *status_byte is
